When the unit's Status reply carries a numeric setting outside the range of its control on the window, the control stops at the end of its range and nothing tells the operator. The panel then shows a set point, gain, frequency or amplitude that the unit does not hold, and whoever works from that figure starts from a wrong one. After such a reply, the status bar should name each affected setting for ten seconds, with the unit's value beside the value the control shows. Replies that fit the controls should put no such message there.

applyStatusReply brings the controls into line with the unit by calling setValue for each numeric field the reply reaches, except the RF field of the loop mode that is not selected. Qt's sliders and spin boxes both clamp an argument outside their range to the nearest end, without a return value or any signal that says so. The function never compares what it asked for with what the control accepted, so a clamped setting looks exactly like one that fitted.

That matters because these controls are where the operator reads the unit's settings and also where the operator changes them. The echo suppression armed by reached keeps the clamped value from going straight back to the unit, which is right, but it also means that the two stay apart. In the editors, the clamped text is then accepted as the starting value. By its declared contract, takeEdit counts Enter as an edit even without a change, so pressing Enter there can probably send the unit a value that nobody chose.

Take a reply with an optical set point of 530, which is 5.3 V because the field counts hundredths of a volt, and suppose that the slider's maximum is 500. Today OpticalPowerSP moves to 500 and that is all that happens. With the new code it still moves to 500, and the status bar says that the unit holds settings outside the panel's range: "optical set point 5.3 V (shown as 5 V)".

Now take a frequency of 80.123456 MHz in an editor that shows three decimals and whose range includes that value. The editor shows 80.123 today and will go on doing so, without a message. This is why I compare the received value with minimum() and maximum(), and not with value() after the update. Comparing with value() would report ordinary rounding on almost any frequency, and the operator would soon ignore the line.

The comparison belongs in one place, because eight calls need the same treatment: the two gains, the optical set point, the two RF fields, the phase gain, the frequency and the amplitude. I put it in a function template, showSetting, since sliders and spin boxes share setValue, value, minimum and maximum by name but have no common base class that declares them. The template passes the value on with the type it has now, so each control receives the same call as before. It takes the limits from the control itself, so a range changed in the form needs no second change here.

I considered widening a control's range to fit whatever the unit reports. That would let the operator set values that the panel was designed not to offer, and one garbled reply would stretch a slider for the rest of the run. Leaving the control where it was is no better, because it would then show a setting that is simply old. Clamping is an acceptable picture as long as the window says that it happened.

The status bar suits this because the session's hints are already meant for it, and QMainWindow gives access to it directly. Several settings can be out of range in one reply, so showSetting collects them in a QStringList and one message goes out after the last field. Calling showMessage for each setting would leave only the last one readable. The message lasts ten seconds, so it does not stay on display long after a later reply has brought everything back into range.

The text has to use the quantities an operator knows, not the slider's steps. Only the optical set point is scaled, with 100 steps to a volt; the other values already arrive in percent, in megahertz or as a bare amplitude. I format the numbers with 'g' and ten significant digits. That keeps single hertz visible in a frequency in megahertz, drops trailing zeros, and hides the tail that a division in the decoding might leave.

Truncated replies need no extra handling. showSetting is called only behind reached, so a field that the reply does not reach is neither applied nor reported. The RF slider shows one of two fields depending on the loop mode, and only the field that is actually shown is checked. The other one has no control at that moment, so there is nothing misleading to explain.

A loop change makes the panel ask for Status again, and the second reply can carry the same out-of-range value. The control does not move then, but the message appears again and its ten seconds start over, which is harmless. The comment above the function says that this reply changes nothing, so I word it as moving nothing, which stays accurate. Arming the suppression before each update and accepting the editors' values both keep their order.

A test should take the limits from the controls instead of writing them down. One step above OpticalPowerSP's maximum should leave the slider at its maximum and give a status bar message with both values. A value equal to the maximum should give no message, and neither should a frequency that is inside the range but finer than the editor's decimals. Two settings out of range in one reply should both appear in the one message. A reply cut off before an affected field should not mention that field.

@@ -5,8 +5,40 @@
 #include "protocol/replies.h"
 
 #include <QPixmap>
+#include <QStatusBar>
+#include <QStringList>
 
 // What the unit's replies show on the window.
+
+namespace
+{
+
+// How long the status bar names the settings that lie outside their controls' ranges.
+constexpr int clampedHintMs = 10000;
+
+// Ten digits keep the single hertz of a frequency in MHz; trailing zeros are left out.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Moves a control to the unit's value. Sliders and spin boxes clamp to their range without telling, so a
+// value outside it is added to `clamped`, as the unit holds it and as the control shows it. The range
+// decides, not the value shown: an editor that rounds to its decimals is no case for the operator.
+// stepsPerUnit is how many steps of the control make one of the unit named in the text.
+template <typename Control, typename Value>
+void showSetting(Control *control, Value value, QStringList &clamped, const QString &name,
+                 const QString &unit, double stepsPerUnit = 1.0)
+{
+    control->setValue(value);
+    if (value >= control->minimum() && value <= control->maximum())
+        return;
+    clamped += QStringLiteral("%1 %2%3 (shown as %4%3)")
+                   .arg(name, plainNumber(value / stepsPerUnit), unit,
+                        plainNumber(control->value() / stepsPerUnit));
+}
+
+} // namespace
 
 // The answer to "?": the link it came over is known to reach the unit, and the unit names itself in the
 // title.
@@ -21,7 +53,10 @@
 // Brings the controls into line with the unit's settings. Each control moved here raises its handler, whose
 // command would echo the unit's own setting back to it, so the session's echo suppression is armed before
 // every update. A reported loop change still sends its second command, "Status", and the unit answers with a
-// reply that changes nothing.
+// reply that moves nothing.
+//
+// A setting outside its control's range leaves the control at the end of the range; the status bar then names
+// the setting with the unit's own value, since the control shows another.
 void MainWindow::applyStatusReply(const Lumatrol::StatusReply &settings)
 {
     using Field = Lumatrol::StatusField;
@@ -38,30 +73,41 @@
         (settings.closedLoop ? ui->ClosedLoop : ui->OpenLoop)->setChecked(true);
     if (reached(Field::Beam))
         (settings.firstOrder ? ui->FirstOrder : ui->ZeroOrder)->setChecked(true);
+
+    // Collected over the whole reply, so that one message names them all.
+    QStringList clamped;
+    const QString percent = QStringLiteral(" %");
     if (reached(Field::PropGain))
-        ui->PropGain->setValue(settings.propGain);
+        showSetting(ui->PropGain, settings.propGain, clamped, QStringLiteral("prop gain"), percent);
     if (reached(Field::IntGain))
-        ui->IntGain->setValue(settings.intGain);
+        showSetting(ui->IntGain, settings.intGain, clamped, QStringLiteral("int gain"), percent);
     if (reached(Field::OpticalSetPoint))
-        ui->OpticalPowerSP->setValue(settings.opticalSetPoint);
+        showSetting(ui->OpticalPowerSP, settings.opticalSetPoint, clamped,
+                    QStringLiteral("optical set point"), QStringLiteral(" V"), 100.0);
     // One RF field per loop mode; the mode just applied picks which one the slider shows.
     if (ui->ClosedLoop->isChecked() && reached(Field::RfSetPoint))
-        ui->RFLevelSP->setValue(settings.rfSetPoint);
+        showSetting(ui->RFLevelSP, settings.rfSetPoint, clamped, QStringLiteral("RF level"), percent);
     if (ui->OpenLoop->isChecked() && reached(Field::RfGain))
-        ui->RFLevelSP->setValue(settings.rfGain);
+        showSetting(ui->RFLevelSP, settings.rfGain, clamped, QStringLiteral("RF gain"), percent);
     // The unit's values in the editors are no edits of the operator's.
     if (reached(Field::PhaseGain)) {
-        ui->PhaseGain->setValue(settings.phaseGain);
+        showSetting(ui->PhaseGain, settings.phaseGain, clamped, QStringLiteral("phase gain"), percent);
         editorFocus->accept(ui->PhaseGain);
     }
     if (reached(Field::Frequency)) {
-        ui->FrequencySetting->setValue(settings.frequencyMHz);
+        showSetting(ui->FrequencySetting, settings.frequencyMHz, clamped, QStringLiteral("frequency"),
+                    QStringLiteral(" MHz"));
         editorFocus->accept(ui->FrequencySetting);
     }
     if (reached(Field::Amplitude)) {
-        ui->Amplitude->setValue(settings.amplitude);
+        showSetting(ui->Amplitude, settings.amplitude, clamped, QStringLiteral("amplitude"), QString());
         editorFocus->accept(ui->Amplitude);
     }
+
+    if (!clamped.isEmpty())
+        statusBar()->showMessage(QStringLiteral("The unit holds settings outside the panel's range: ") +
+                                     clamped.join(QStringLiteral(", ")),
+                                 clampedHintMs);
 }
 
 // The bars clamp to their range; the labels show the value as received. A truncated reply updates the
